The frame selection tests only exercise recordings made at 30 fps. The video writing helper stamps that rate into every file, and the hand-over helper tells the screen the same. If the lead-up or the Browse facts assumed 30 fps instead of using the recording's rate, no test here would notice, and an operator with a 25 fps camera would see the wrong stretch of video. Let these tests work with a recording of another rate. Cover the lead-up before a late, a middle and an early frame at 25 fps, and the length and rate that Browse lists for such a file.

The fixture fixes the frame rate in two places. `makeVideo` sets `recipe.rateNum` to 30 over a `rateDen` of 1, so its files are all 30 fps, and `openAfterRecording` sets `handOver.captureFrameRate` to 30 for whatever file it is given. A test can choose the frame count and the contact frame through these helpers, but not the rate. That leaves a whole input of the screen untested.

The rate matters most for the lead-up. The operator asks for seconds, while the player is moved to frame numbers, so a conversion has to happen in between. At 30 fps, a correct conversion and one with 30 written into it give the same answer. Only a second rate can tell them apart, and 25 fps is a natural choice because cameras commonly use it and it divides into round milliseconds.

Take contact frame 100 with the two seconds of lead-up that the screen starts with. With the present helpers the file is 30 fps, two seconds are 60 frames, and playback starts at frame 40. With a 25 fps file and a 25 fps hand-over, two seconds are 50 frames and playback has to start at frame 50. A screen that still counted 30 frames to the second would land on 40, and the new check on the position would fail.

Frame 100 alone does not say enough about where the lead-up stops reaching back past the start of the video. I therefore add frame 55. Fifty frames fit before it, so playback starts at frame 5 and the timer runs the full 2300 ms. Sixty frames would not fit, and a fixed 30 fps would be clamped to frame 0. Here the wrong rate changes which case applies, not just the size of the offset.

Frame 45 covers the clamped case itself. At 25 fps it lies 1800 ms into the video, which is less than the two seconds asked for, so playback starts at frame 0. `LeadUpPlayback` documents the timer for that case as the time from frame 0 to the chosen frame plus 300 ms, which gives 2100. At 30 fps the same frame is 1500 ms in and the timer would be 1800, so the interval depends on the rate even though the start frame does not.

`Text5` behaves differently from the timer, and I want that pinned as well. It shows the requested seconds times 1000 plus 300, so it reads 2300 for all three contact frames, including frame 45 where the timer runs only 2100. Checking both values at frame 45 keeps a later change from quietly making one follow the other.

For the helpers I choose a trailing `rate` parameter with a default of 30 on both. Existing calls then keep compiling and still get a 30 fps file and a 30 fps hand-over. A separate pair of 25 fps helpers would copy the whole opening sequence, including the navigation tag and the wait for the picture, and the copies could drift apart. An integer is enough, because `rateDen` stays 1 and neither 30 nor 25 needs a fraction.

Both helpers need the rate. If only the file changed, the screen would receive a hand-over that contradicts the video, which is not what a capture screen leaves behind. The new lead-up test passes 25 to both, so it holds whether the screen takes its rate from the hand-over or from the loaded file. I do not want the test to decide between those two sources, since either is a reasonable design while they agree.

The counted frames in the hand-over stay at 120. The lead-up test writes a video of 120 frames, so that number is right for it, and frames 100, 55 and 45 all lie inside the video. Making the count selectable too would be a separate matter and would not help with the rate.

Browse is the other place where the rate reaches the operator, and there it can come only from the file, because no recording is handed over. I open the screen with the Setup tag and wait for the disk space to appear. Then I choose a 50 frame video written at 25 fps, and the list should say `Length: 50 frames` and `Rate: 25fps`. A fresh screen also means the test says nothing about how the list behaves when a second file is chosen.

The existing Browse test gathers the list's lines with its own loop over `lstFileInfo`. The new test needs the same lines, so I move that loop into the fixture as `fileInfoLines` and let both tests call it. The existing test still asserts 17 lines and compares the same entries. The new one also asserts the count before it indexes, so a short list fails cleanly and does not read past the end.

The position checks come straight after the click on `Command5`, before the test returns to the event loop, so playback should not yet have moved on from its first frame. I do not wait for these playbacks to finish, because start frame and interval are what depend on the rate, and waiting would only make the test slower. Reopening the video for the next contact frame probably cancels the running lead-up, since the program treats each hand-over as a new recording. That remains the one thing to confirm when the test is run.

@@ -56,15 +56,15 @@
         h.prompter.clear();
     }
 
-    // Writes a 30 fps test video of the given frame count into the video folder. EXPECT is used
-    // rather than ASSERT because gtest's ASSERT cannot return from a function that returns a
-    // value. The path is returned either way.
-    QString makeVideo(const QString &name, int frames = 120)
+    // Writes a test video of the given frame count and whole frame rate into the video folder.
+    // EXPECT is used rather than ASSERT because gtest's ASSERT cannot return from a function that
+    // returns a value. The path is returned either way.
+    QString makeVideo(const QString &name, int frames = 120, int rate = 30)
     {
         const QString path = h.videos() + QLatin1Char('/') + name;
         TestVideoRecipe recipe;
         recipe.frames = frames;
-        recipe.rateNum = 30;
+        recipe.rateNum = rate;
         recipe.rateDen = 1;
         EXPECT_EQ(writeTestVideo(path, recipe), QString());
         return path;
@@ -81,16 +81,16 @@
     }
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
 
-    // As the capture screen hands a recording over.
-    void openAfterRecording(const QString &path, int contactFrame)
+    // As the capture screen hands a recording over. The rate is the one the video was made with.
+    void openAfterRecording(const QString &path, int contactFrame, int rate = 30)
     {
         // The hand-over is filled as the capture screen leaves it: the file, the contact frame to
-        // open at, 30 fps and 120 frames counted, plus the Capture tag the screen reads as it
-        // opens.
+        // open at, the frame rate and 120 frames counted, plus the Capture tag the screen reads as
+        // it opens.
         JumpHandOver &handOver = h.context().handOver;
         handOver.captureFilePath = path;
         handOver.contactFrame = contactFrame;
-        handOver.captureFrameRate = 30;
+        handOver.captureFrameRate = rate;
         handOver.capturedFrameCount = 120;
         h.context().navigationTag = QStringLiteral("Capture");
         // The capture screen is in front when it hands a recording over.
@@ -131,6 +131,16 @@
         const QImage &image =
             const_cast<FrameSelection *>(this)->screen()->player().view()->image();
         return image.isNull() ? -1 : readStamp(image);
+    }
+
+    // The facts Browse lists about the chosen file, in their order on screen.
+    QStringList fileInfoLines()
+    {
+        auto *list = control<QListWidget>("lstFileInfo");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
     }
 
     ProgramHarness h;
@@ -224,6 +234,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen()->player().position() == 100; }, 8000));
 }
 
+// The lead-up is asked for in seconds: at 25 fps the same two seconds are 50 frames, not 60.
+TEST_F(FrameSelection, LeadUpCountsItsFramesAtTheRateOfTheRecording)
+{
+    const QString video = makeVideo(QStringLiteral("Skier Ajump1.avi"), 120, 25);
+    auto *timer1 = screen()->findChild<QTimer *>(QStringLiteral("Timer1"));
+
+    // From frame 100 play starts at 50; 30 frames to the second would start it at 40.
+    openAfterRecording(video, 100, 25);
+    click("Command5");
+    EXPECT_EQ(screen()->player().position(), 50);
+    EXPECT_EQ(timer1->interval(), 2300);
+    EXPECT_EQ(control<QLineEdit>("Text5")->text(), QStringLiteral("2300"));
+
+    // Before frame 55 the 50 frames still fit, where 60 would be clamped to frame 0.
+    openAfterRecording(video, 55, 25);
+    click("Command5");
+    EXPECT_EQ(screen()->player().position(), 5);
+    EXPECT_EQ(timer1->interval(), 2300);
+    EXPECT_EQ(control<QLineEdit>("Text5")->text(), QStringLiteral("2300"));
+
+    // Frame 45 is 1800 ms into the video: it plays from 0, and the timer runs 300 ms longer than
+    // those 1800 while Text5 still shows the full two seconds plus 300.
+    openAfterRecording(video, 45, 25);
+    click("Command5");
+    EXPECT_EQ(screen()->player().position(), 0);
+    EXPECT_EQ(timer1->interval(), 2100);
+    EXPECT_EQ(control<QLineEdit>("Text5")->text(), QStringLiteral("2300"));
+}
+
 TEST_F(FrameSelection, ThreeLoopsThenNormalSizeAndThePlayButtonHasTheFocus)
 {
     const QString video = makeVideo(QStringLiteral("Skier Ajump1.avi"), 30);
@@ -366,10 +405,7 @@
     // The file dialog starts in the video folder and offers *.avi as its first filter.
     EXPECT_EQ(h.prompter.prompts().first().file.startDirectory, h.videos());
     EXPECT_EQ(h.prompter.prompts().first().file.filters.first().patterns, QStringLiteral("*.avi"));
-    auto *list = control<QListWidget>("lstFileInfo");
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
+    const QStringList lines = fileInfoLines();
     // Browse fills the info list with 17 lines in a fixed order: file name, size, length and rate,
     // then the capability lines down to Interleaved.
     ASSERT_EQ(lines.size(), 17);
@@ -393,6 +429,23 @@
     EXPECT_EQ(h.prompter.prompts().last().icon, MessageIcon::Exclamation);
     EXPECT_EQ(control<QLineEdit>("Text6")->text(), video); // unchanged, and loaded again
     EXPECT_EQ(screen()->player().fileName(), video);
+}
+
+// No recording is handed over here, so the rate listed can only come from the file.
+TEST_F(FrameSelection, BrowseListsTheLengthAndRateOfAVideoAtAnotherRate)
+{
+    const QString video = makeVideo(QStringLiteral("Skier Bjump1.avi"), 50, 25);
+    h.context().navigationTag = QStringLiteral("Setup");
+    h.context().navigator().show(ScreenId::FrameSelection);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !control<QLabel>("lblDiskSpace")->text().isEmpty(); }));
+
+    h.prompter.choose(video);
+    click("Command6");
+    const QStringList lines = fileInfoLines();
+    ASSERT_EQ(lines.size(), 17);
+    EXPECT_EQ(lines[4], QStringLiteral("Length: 50 frames"));
+    EXPECT_EQ(lines[5], QStringLiteral("Rate: 25fps"));
 }
 
 TEST_F(FrameSelection, ARenamedSkierIsAskedUntilTheNameIsFreeAndTheRecordingMoves)
